The language header promises three things that no code here provides: reading a folder path from an INI file so that $DATE$ names one folder, writing several keys of one section as a single replacement, and making a date or time text safe for a file name. Today a regional date with slashes turns a configured folder into a nest of folders, and related keys written one by one can end up half saved. Please provide ReadIniPathValue, WriteIniValues and PathSafeText as the header describes them. ReadIniValue, WriteIniValue and SubstituteDateTime must keep their present results.

lang/Language.h declares WriteIniValues, ReadIniPathValue and PathSafeText next to ReadIniValue, WriteIniValue and SubstituteDateTime, but the source that implements the latter three has no body for the former three. Any caller that uses one of them compiles and then fails to link. I still have to check that no other source file defines them. The header comments already fix the behaviour, so my job is to meet them without disturbing the functions that are in use.

The path problem comes from SubstituteDateTime. It inserts ShortDateText and LongTimeText exactly as the regional format gives them, and ReadIniValue passes every value through it. That is right for a text on the screen. In a folder path, however, a '/' inside the date is a separator, so one placeholder can produce several folder levels.

Take a value of /store/$DATE$ on a system whose short date is 31/12/2024. ReadIniValue gives /store/31/12/2024, which is three nested folders below /store. ReadIniPathValue should give /store/31-12-2024, which is one folder. If the value is /store/$date$/$TIME$ and the time text is 14:05:09, the results are /store/31/12/2024/14:05:09 and /store/31-12-2024/14:05:09 respectively. The slash between the two placeholders belongs to the user and has to survive.

That last point rules out the shortest solution, which is to call PathSafeText on the result of ReadIniValue. It would turn /store/31/12/2024 into -store-31-12-2024 and destroy the path itself. Replacing slashes before the substitution is just as wrong, because at that moment the value holds only the user's own separators. The conversion must therefore apply to the inserted text alone, at the moment of insertion.

ReplaceFirst already makes this easy, because it takes the source of the inserted text as a function pointer named now. I can leave it as it is and move the loop of SubstituteDateTime into an internal WithDateTime that receives one function for the date and one for the time. SubstituteDateTime then passes ShortDateText and LongTimeText, and the path variant passes PathDateText and PathTimeText, which wrap the same two functions in PathSafeText. A flag parameter would also work, but it would put a condition next to each replacement, whereas the two functions keep the loop free of cases.

The loop moves without a change in logic. Each pass still replaces the first $DATE$ and then the first $TIME$, and the number of passes is still limited to text.size() / 2 + 1. The reason given for that limit also holds for the path variant, since PathSafeText only exchanges '/' for '-' and so never adds a '$'. For /store/$DATE$, which has 13 characters, the limit is 7 passes. The first pass replaces the date, and the second finds nothing and ends the loop.

The two reading functions should differ only in the texts they insert, so I put the shared part into ReadAfresh. It returns kLanguageError when the file does not open, and for an absent key it builds the marker from kMarkerPrefix, the section, " - " and the key, just as ReadIniValue does now. The marker still goes through the substitution, because it does so today and I have no reason to alter that. ReadIniPathValue therefore reports a missing file or key with the familiar texts, and a caller has to recognise those before it treats the result as a folder.

The writing problem is one of atomicity. WriteIniValue opens the file and writes a single key, so a caller with two related keys has to call it twice. Suppose SOURCE gets /data and DESTINATION gets a text that holds a line break. The first call returns true and its value is on disk, while the second returns false, because IniFile::Write refuses line breaks. The file then combines a new source with an old destination. core/Paths.cpp writes DESTINATION in the section GENERAL, so settings of this kind do exist in the program.

IniFile already offers the right tool, a Write overload that takes a vector of pairs and replaces the file once with all of the keys or with none. WriteIniValues only has to open the file and hand over the section and the values. With the same two pairs it returns false and SOURCE keeps its old value. Looping over WriteIniValue and restoring old values after a failure would be longer and weaker, because the restoring write could fail as well. I also leave WriteIniValue on its single-key overload instead of routing it through the vector, so its path to the disk does not change.

Both existing functions begin by taking IniCacheLock and calling CloseIniCache, and they release the lock before they open their own file. WriteIniValues needs the same start, since the file it replaces could be the cached language file, and a later lookup must not be answered from the old content. A third copy of that block would be easy to get wrong, so OpenAfresh now holds it, and reading and writing both go through it. The lock still covers only the closing of the cache, and IniFile::Open still runs outside it. The mutex is not recursive, but OpenAfresh is called with no lock held, so it cannot block itself.

PathSafeText is a plain std::replace over its by-value argument, which needs the algorithm header, and I include utility for the std::move in SubstituteDateTime. It deliberately leaves colons alone: the header speaks only of '/', and a colon does not separate folders. An empty text comes back empty. The internal date and time functions can call PathSafeText before its definition because lang/Language.h declares it.

Tests should not depend on one locale. For ReadIniPathValue, a value such as /a/$DATE$/b should equal "/a/" + PathSafeText(ShortDateText()) + "/b", compared while the date does not change, and a missing file and a missing key should give the same texts as ReadIniValue. PathSafeText deserves a direct check that 31/12/2024 becomes 31-12-2024. For WriteIniValues, one test should write two keys and read both back, one should include a value with a line break and find the file unchanged, and one should expect false for a missing file that stays missing. The existing checks on SubstituteDateTime, with mixed letter case and adjacent placeholders, cover the moved loop.

@@ -1,7 +1,9 @@
 #include "lang/Language.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/DateTimeText.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,15 @@
 void CloseIniCache() {
     IniCache.File.reset();
     IniCache.Name.clear();
+}
+
+// Opens the file at path anew. The cached language file is closed first, as it may be the same.
+std::optional<IniFile> OpenAfresh(const std::string& path) {
+    {
+        const std::lock_guard<std::mutex> guard(IniCacheLock);
+        CloseIniCache();
+    }
+    return IniFile::Open(path);
 }
 
 char FoldAscii(char c) {
@@ -56,6 +67,41 @@
     return true;
 }
 
+// The date and time as parts of a folder path: their own '/' must not separate folders.
+std::string PathDateText() {
+    return PathSafeText(ShortDateText());
+}
+
+std::string PathTimeText() {
+    return PathSafeText(LongTimeText());
+}
+
+// Replaces every $DATE$ by dateText() and every $TIME$ by timeText().
+std::string WithDateTime(std::string text, std::string (*dateText)(), std::string (*timeText)()) {
+    // Each pass replaces the first $DATE$ and then the first $TIME$, until nothing is left. The
+    // inserted texts hold no '$', so every replacement removes two of them: the bound below is
+    // never reached and only guards against a strange regional format that holds '$'.
+    std::size_t passesLeft = text.size() / 2 + 1;
+    bool changed = true;
+    while (changed && passesLeft-- > 0) {
+        changed = ReplaceFirst(text, "$DATE$", dateText);
+        changed = ReplaceFirst(text, "$TIME$", timeText) || changed;
+    }
+    return text;
+}
+
+// Text of section/key in the reopened file at path, or the marker for a missing file or key.
+std::string ReadAfresh(const std::string& section, const std::string& key, const std::string& path,
+                       std::string (*dateText)(), std::string (*timeText)()) {
+    const std::optional<IniFile> file = OpenAfresh(path);
+    if (!file) {
+        return kLanguageError;
+    }
+    const std::optional<std::string> value = file->Read(section, key);
+    return WithDateTime(value ? *value : kMarkerPrefix + section + " - " + key, dateText,
+                        timeText);
+}
+
 }  // namespace
 
 void SetLanguageFolder(const std::string& folder) {
@@ -81,37 +127,32 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
                          const std::string& path) {
-    {
-        const std::lock_guard<std::mutex> guard(IniCacheLock);
-        CloseIniCache();
-    }
-    const std::optional<IniFile> file = IniFile::Open(path);
-    if (!file) {
-        return kLanguageError;
-    }
-    const std::optional<std::string> value = file->Read(section, key);
-    return SubstituteDateTime(value ? *value : kMarkerPrefix + section + " - " + key);
+    return ReadAfresh(section, key, path, ShortDateText, LongTimeText);
+}
+
+std::string ReadIniPathValue(const std::string& section, const std::string& key,
+                             const std::string& path) {
+    return ReadAfresh(section, key, path, PathDateText, PathTimeText);
 }
 
 bool WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& path) {
-    {
-        const std::lock_guard<std::mutex> guard(IniCacheLock);
-        CloseIniCache();
-    }
-    std::optional<IniFile> file = IniFile::Open(path);
+    std::optional<IniFile> file = OpenAfresh(path);
     return file && file->Write(section, key, value);
 }
 
+bool WriteIniValues(const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& values,
+                    const std::string& path) {
+    std::optional<IniFile> file = OpenAfresh(path);
+    return file && file->Write(section, values);
+}
+
 std::string SubstituteDateTime(std::string text) {
-    // Each pass replaces the first $DATE$ and then the first $TIME$, until nothing is left. The
-    // inserted texts hold no '$', so every replacement removes two of them: the bound below is
-    // never reached and only guards against a strange regional format that holds '$'.
-    std::size_t passesLeft = text.size() / 2 + 1;
-    bool changed = true;
-    while (changed && passesLeft-- > 0) {
-        changed = ReplaceFirst(text, "$DATE$", ShortDateText);
-        changed = ReplaceFirst(text, "$TIME$", LongTimeText) || changed;
-    }
+    return WithDateTime(std::move(text), ShortDateText, LongTimeText);
+}
+
+std::string PathSafeText(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '-');
     return text;
 }
